The appearance tests only ever use places north of the equator. The site files they write carry latitude 50.5, and neither the settings fields nor the location page is tried with a southern latitude. A wrong sign or a wrong "N"/"S" side would therefore pass unnoticed and put the observer in the wrong hemisphere.

Please cover southern places in three situations: stepping to a site file, taking a typed latitude into the observer and showing it again, and opening the location page. For the two typed situations, include a minus sign entered while the side still says "N". The existing checks should stay as they are.

The gap starts in the helper that builds a site file. `SiteText` takes a description, a longitude and a pass link, but the latitude is the literal 50.5 inside the returned string. No caller can ask for anything else, so any site file built through it is a northern one. A fault that drops the minus sign of a latitude, or always answers "N", cannot show up in a test that relies on this helper.

The typed fields have the same blind spot. At the end of the settings test, the last checks are that an empty `Edit6` raises `vcl::EConvertError`, leaves `Panel207` closed and leaves `ObserverLatitude` at 12, a positive value. The last location-page check concerns a refused latitude, where `ObserverLatitude` stays 52.25. Neither says anything about a southern place that is accepted.

For the helper, I give `SiteText` a fourth parameter, `latitude`, with "50.5" as its default. The text it returns for a call with three arguments is the same as today, so the other site files keep their content. With "18.5" and "-33.5" it yields a file whose third and fourth lines are those two numbers. The alternative is to write a whole site file by hand in the test, but that would repeat the file layout in a second place, and the two copies could drift apart. Changing one of the numbered sites for the whole fixture is also possible, but it would touch tests that have no interest in hemispheres.

The site-file case goes at the end of the stepping test, after the check that closing the panel restores the footer. I write `hor_04.txt` as a southern and eastern site, set `CurrentHorizonNumber` to 3 and press NEXT. The panel should show "18,5" with "E" and "33,5" with "S", because the fields hold unsigned numbers with a decimal comma and the side panels carry the direction. One more NEXT leads to site 5, which the fixture probably writes as west and north like its neighbours, so the sides must return to "W" and "N". That second step catches a side panel that is set once and never set back.

For the settings fields, I use `Image91Click`, since it applies the typed observer at once and needs none of the files that the full save rewrites. There are two inputs: "33,5" with "S", and "-33,5" with "N". The program treats a latitude as southern when the side is "S" or when the number is negative, so both must give `ObserverLatitude` -33.5. I set the observer back to 12 before each pass, because otherwise the second pass could succeed on the value that the first one left. `ShowObserverEdits` must then show "33,5" and "S" in both passes, which proves that a typed minus sign ends up in the side panel. The longitude is 18.5 east throughout, so the two coordinates have different signs and a mix-up between them is visible.

The location page builds its address from the fields and not from the displayed site, so it needs its own check. The inputs are "70,5" with "W" and "33.25" with "S", and then "-70,5" with "E" and "-33.25" with "N". Both must open the address with `lat=-33.25&lng=-70.5`. `ObserverLatitude` must still be 52.25 afterwards, because opening the page does not move the observer.

The order inside that test matters. The check after the refused latitude expects exactly one recorded call, so the new inputs come after it and clear `opener.calls` before each click. I also restore the default opener immediately after the click and before the assertions, so a failed `ASSERT_EQ` cannot leave a pointer to a local object installed for later tests.

I leave two things out. I do not check `SummerTime` for the southern place, because a summer-time table may override the typed value and that has nothing to do with the hemisphere. I also do not check how the location page leaves the text "-33.25" in its field, since the address is the result that counts. All the chosen fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

@@ -36,9 +36,9 @@
 }
 
 std::string SiteText(const std::string& description, const std::string& longitude,
-                     const std::string& passLink) {
-    return description + "\r\nName " + description + "\r\n" + longitude +
-           "\r\n50.5\r\n1\r\n0\r\nKEY\r\n" + passLink + "\r\n\r\n+000 10\r\n";
+                     const std::string& passLink, const std::string& latitude = "50.5") {
+    return description + "\r\nName " + description + "\r\n" + longitude + "\r\n" + latitude +
+           "\r\n1\r\n0\r\nKEY\r\n" + passLink + "\r\n\r\n+000 10\r\n";
 }
 
 class Commands : public ::testing::Test {
@@ -276,6 +276,24 @@
     EXPECT_THROW(window.Image91Click(), vcl::EConvertError);
     EXPECT_FALSE(c.IsVisible("Panel207"));
     EXPECT_EQ(ObserverLatitude, 12);
+    // A southern latitude, by its side or by a typed minus sign: the observer takes the sign,
+    // the fields shown again hold the size and the side.
+    const char* const southern[][2] = {{"33,5", "S"}, {"-33,5", "N"}};
+    for (const auto& typed : southern) {
+        SCOPED_TRACE(typed[0]);
+        ObserverLatitude = 12;
+        c.SetText("Edit7", "18,5");
+        c.SetText("Panel91", "E");
+        c.SetText("Edit6", typed[0]);
+        c.SetText("Panel90", typed[1]);
+        window.Image91Click();
+        EXPECT_EQ(ObserverLatitude, -33.5L);
+        EXPECT_EQ(ObserverLongitude, 18.5L);
+        window.ShowObserverEdits();
+        EXPECT_EQ(c.GetText("Edit6"), "33,5");
+        EXPECT_EQ(c.GetText("Panel90"), "S");
+        EXPECT_EQ(c.GetText("Panel91"), "E");
+    }
 }
 
 TEST_F(Commands, SiteStepsFillTheSettingsPanel) {
@@ -310,6 +328,18 @@
     EXPECT_EQ(c.GetText("Panel122"), std::to_string(DisplayedSiteNumber));
     EXPECT_EQ(c.GetText("Label226"), footer);
     EXPECT_EQ(SiteDescription, footer);
+    // A site file south and east: unsigned numbers, the sides beside them; the next site
+    // turns both sides back.
+    folder.Put("hor_04.txt", SiteText("Site 4", "18.5", "", "-33.5"));
+    CurrentHorizonNumber = 3;
+    window.Panel124Click();
+    EXPECT_EQ(c.GetText("Edit7"), "18,5");
+    EXPECT_EQ(c.GetText("Panel91"), "E");
+    EXPECT_EQ(c.GetText("Edit6"), "33,5");
+    EXPECT_EQ(c.GetText("Panel90"), "S");
+    window.Panel124Click();
+    EXPECT_EQ(c.GetText("Panel91"), "W");
+    EXPECT_EQ(c.GetText("Panel90"), "N");
 }
 
 TEST_F(Commands, SiteChoiceAndEditor) {
@@ -364,6 +394,24 @@
     EXPECT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(controls::GetText("Edit6"), "BŁĄD");
     EXPECT_EQ(ObserverLatitude, 52.25L);
+
+    // West and south, by the sides or by typed minus signs: negative in the address.
+    const char* const negative[][4] = {{"70,5", "W", "33.25", "S"}, {"-70,5", "E", "-33.25", "N"}};
+    for (const auto& typed : negative) {
+        SCOPED_TRACE(typed[0]);
+        opener.calls.clear();
+        controls::SetText("Edit7", typed[0]);
+        controls::SetText("Panel91", typed[1]);
+        controls::SetText("Edit6", typed[2]);
+        controls::SetText("Panel90", typed[3]);
+        vcl::SetOpener(&opener);
+        window.Image113Click();
+        vcl::SetOpener(nullptr);
+        ASSERT_EQ(opener.calls.size(), 1u);
+        EXPECT_EQ(opener.calls[0].target,
+                  std::string(PassSiteLocationPage) + "?lat=-33.25&lng=-70.5&loc=Unspecified&alt=0&tz=CET");
+        EXPECT_EQ(ObserverLatitude, 52.25L);
+    }
 }
 
 }  // namespace
